A request to the kept renderer can be long, since it carries every local file the presentation links to. When it is longer than the socket takes at once, the part left over is never sent. The renderer waits for the end of the line, we wait for its answer, and the rendering is stopped as hung although nothing is wrong with the presentation. A request of any length should reach the renderer whole, while time, memory and an abandoned session are still watched. The time spent sending should count towards the rendering's limit. Short requests should behave as they do today.

The request is handed to `QLocalSocket` with `socket.write`, followed by one `socket.flush()`. `flush` is not a promise that everything has gone. It passes on as much as the kernel accepts without blocking and keeps the rest in the socket object's own buffer, to be sent when an event loop reports room. After that call, `render` works on the raw descriptor with `poll` and `recvmsg`, and no event loop runs in the loop that waits for the answer. Whatever `flush` leaves behind therefore stays behind.

Most requests never show this, because a path, a few filter options and an empty list of links fit easily in the socket's buffer. But `request.links` names the local files a presentation links to, and `request.passwords` adds more, and neither has a bound in these lines. A presentation that links to thousands of files with long relative paths can pass what the kernel takes at once, which is commonly around 200 KB on Linux. A renderer that is slow to start reading gives no relief either, since nothing comes back to send the rest.

Take a request of 1,000,000 bytes and suppose the kernel accepts 200,000 of them. Under the present lines, 800,000 bytes remain in the `QLocalSocket` buffer. `AnswerReader::read` polls for `POLLIN` alone, so nothing ever looks for room to send. The renderer holds a line without its end and has nothing to answer. The loop turns until `clock.elapsed()` reaches `m_timeoutMs`, `answer.complete()` is false, `closed()` is false as well, and `hung` becomes true. A healthy renderer is then ended with its whole tree, as the comment there says, and the next attempt at the same presentation meets the same fate.

The obvious small repair is `waitForBytesWritten` after the write. I reject it for two reasons. It waits outside the loop that calls `mustStop`, so memory and an abandoned session would go unwatched while a slow renderer takes the request in. Also, while `QLocalSocket` waits it may read incoming bytes into its own buffer, and an early answer read that way would lose the descriptor that comes beside it. That is exactly why the answer is already read from the descriptor itself.

So I let one object own both directions on the raw descriptor. `AnswerReader` becomes `Exchange`, which is built with the socket and the request line and keeps `m_sent`, the count of bytes that have gone. Its `run` polls for `POLLIN`, and for `POLLOUT` too as long as `sent()` is false. Nothing is written through `QLocalSocket` any more, so no second buffer can hold part of the request.

Asking for `POLLOUT` only while something is unsent matters. A connected socket with room reports itself writable at every poll, so asking for it after the request has gone would turn the wait for the answer into a busy loop. Once `m_sent` equals the size of the request, the poll sleeps until the answer or a hang-up arrives, as it does now.

The loop in `render` looks at the memory after each turn, and the comment above it explains that a small deck's answer should come before that first look, because the look reads every process of the renderer's tree. If `run` returned after each send, even the shortest request would cause a look straight away. I therefore make `run` carry on for the whole of its `ms`, or until `done()`. With `kWatchMs` at 100, a look happens about every tenth of a second however many pieces the request goes out in.

A short request shows that nothing changes for the ordinary case. With 2,000 bytes, today's `flush` sends them all and the first `read` waits up to 100 ms for the answer. In the new lines, the first poll reports room, `send` passes on the 2,000 bytes and `m_sent` is 2,000. The next poll asks for `POLLIN` alone with what is left of the 100 ms. An answer within that time ends the loop before `mustStop` is called, as before.

With the long request, the first turn sends 200,000 bytes and sets `m_sent` to 200,000. Each time the renderer reads and makes room, the next piece follows from that offset, until all 1,000,000 bytes have gone. If the renderer never reads, `m_sent` stops growing, `run` returns after its wait, and the loop still checks `clock` and `mustStop` each time. Such a renderer is treated as hung, which is then the right word for it.

The renderer may also end while the request is still going out. `send` then fails with something other than `EINTR` or `EAGAIN`. I pass `MSG_NOSIGNAL`, so that this is an error return and not a `SIGPIPE` that could end the application. After such an error I do not set `m_closed`, because the renderer may have written an answer before it closed, for example to refuse the request. I count the request as gone and let `receive` find either that answer or the end of the connection. When there is no answer, `closed()` becomes true and `hung` stays false, as for a renderer that goes away today. Such a case probably gets its second attempt further down, which I want to check.

The time bound needs care because there are now two clocks. The one in `render` starts before the first `run`, so sending counts towards `m_timeoutMs`. `mustStop` can use up the last of that time, which makes the remaining time negative. Today `qBound` guards against that, because a negative timeout would make `poll` wait without end. Inside `run` the remaining time is worked out anew on each turn, so the guard belongs there, and the caller only picks the smaller of `kWatchMs` and what is left. A `run` given zero or less still polls once without waiting.

Receiving keeps its rules: one descriptor at most, a truncated control message counted as a second one, and an answer bounded by `kAnswerMax`. The descriptor comes with the bytes it was sent beside, so `recvmsg` must stay the only reader. `Exchange` owns descriptors that its destructor closes, so I forbid copying it, since a copy would close the same numbers twice.

One thing outside this function has to be checked, namely how long a line the renderer's service accepts. If it has a bound of its own, a longer request would still be refused, but by a prompt answer or a closed connection and no longer by a silent wait until the time is up. Nothing about the message itself changes, since the line is still what `Request::line` writes.

Tests should use a small server in a process of its own, because the process at the other end is killed when it hangs. One case sends a request of several megabytes to a server that pauses before reading, and checks that the line arrives whole and that its answer is taken. A second has the server read nothing and expects the failure for a rendering that took too long, close to the limit given. A third has the server answer and close in the middle of the request, and checks that the answer is still read and that no signal ends the test. A short request with a prompt answer covers the ordinary path.

@@ -49,26 +49,67 @@
         return 0;
     return peer.pid;
 }
-// The kept renderer's answer: one line, and the PDF's descriptor beside it.
-class AnswerReader
+// One request to the kept renderer and its answer, on a connected socket.
+// The request goes out as the renderer takes it in, however long it is; the
+// answer is one line, and the PDF's descriptor beside it.
+class Exchange
 {
 public:
-    ~AnswerReader()
+    Exchange(int socket, QByteArray request) : m_socket(socket), m_request(std::move(request)) {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+    ~Exchange()
     {
         for (int fd : m_fds)
             if (fd >= 0)
                 ::close(fd);
     }
-    // Reads what came within ms.
-    void read(int socket, int ms)
+    // Sends and reads for ms, or until done.
+    void run(int ms)
     {
-        pollfd p{socket, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
-            return;
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            // Room to send is asked for only while something is unsent: an
+            // idle socket always has it, and the poll would never sleep.
+            pollfd p{m_socket, static_cast<short>(sent() ? POLLIN : (POLLIN | POLLOUT)), 0};
+            // Never a negative wait, which would be one without end.
+            if (::poll(&p, 1, static_cast<int>(qMax(qint64(0), ms - clock.elapsed()))) <= 0)
+                return;
+            if (p.revents & POLLOUT)
+                send();
+            if (p.revents & ~POLLOUT)
+                receive();
+        } while (!done() && clock.elapsed() < ms);
+    }
+    bool closed() const { return m_closed; }
+    bool complete() const { return m_buffer.endsWith('\n') && m_buffer.count('\n') == 1 && m_fds.size() <= 1; }
+    bool done() const { return m_closed || m_buffer.contains('\n'); }
+    QByteArray line() const { return m_buffer; }
+    // The descriptor that came, now the caller's; -1 when none did.
+    int takeDescriptor() { return m_fds.size() == 1 ? m_fds.takeFirst() : -1; }
+
+private:
+    bool sent() const { return m_sent == m_request.size(); }
+    // Sends what the socket has room for now.
+    void send()
+    {
+        const ssize_t n = ::send(m_socket, m_request.constData() + m_sent,
+                                 static_cast<size_t>(m_request.size() - m_sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            m_sent += n;
+        // The renderer takes no more: the rest is given up, but what it
+        // answered before is still read.
+        else if (errno != EINTR && errno != EAGAIN)
+            m_sent = m_request.size();
+    }
+    // Reads what came.
+    void receive()
+    {
         char chunk[1024];
         DescriptorMessage message;
         message.setData(chunk, sizeof chunk);
-        const ssize_t n = ::recvmsg(socket, message.header(), MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        const ssize_t n = ::recvmsg(m_socket, message.header(), MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (const int fd = message.carried(); fd >= 0)
@@ -83,14 +124,10 @@
         if (m_buffer.size() > kAnswerMax)
             m_closed = true;
     }
-    bool closed() const { return m_closed; }
-    bool complete() const { return m_buffer.endsWith('\n') && m_buffer.count('\n') == 1 && m_fds.size() <= 1; }
-    bool done() const { return m_closed || m_buffer.contains('\n'); }
-    QByteArray line() const { return m_buffer; }
-    // The descriptor that came, now the caller's; -1 when none did.
-    int takeDescriptor() { return m_fds.size() == 1 ? m_fds.takeFirst() : -1; }
-
-private:
+
+    int m_socket;
+    QByteArray m_request;
+    qsizetype m_sent = 0;
     QByteArray m_buffer;
     QList<int> m_fds;
     bool m_closed = false;
@@ -242,13 +279,14 @@
                           QStringLiteral("%1 could not be printed: LibreOffice could not be started (%2).")
                               .arg(request.presentation, why));
         // The request names no folder: the PDF comes back as a descriptor.
-        socket.write(
+        // Both go over the socket's descriptor itself: left to QLocalSocket,
+        // the rest of a long request would wait for an event loop, which
+        // does not run meanwhile, and the descriptor beside the answer would
+        // not be taken.
+        Exchange exchange(
+            static_cast<int>(socket.socketDescriptor()),
             Request{request.presentation, request.links, PdfFilterData(request), request.isolated, request.passwords}
                 .line());
-        socket.flush();
-        // The answer is read from the socket itself, so that the descriptor
-        // beside it is taken.
-        const int fd = static_cast<int>(socket.socketDescriptor());
 
         // The renderer's memory, its sandbox's included, is watched while it
         // works. It is held by a handle while it is surely the process at the
@@ -258,17 +296,14 @@
         QElapsedTimer clock;
         clock.start();
         Stop stop = Stop::None;
-        AnswerReader answer;
-        // The answer is waited for before the first look at the memory: a
-        // small deck's comes before it, and the look reads every process of
-        // the renderer's tree.
+        // The request goes out and the answer is waited for before the first
+        // look at the memory: a small deck's comes before it, and the look
+        // reads every process of the renderer's tree.
         do {
-            // Never a negative wait, which would be one without end: the
-            // watch itself may take the rest of the time.
-            answer.read(fd, static_cast<int>(qBound<qint64>(0, m_timeoutMs - clock.elapsed(), qint64(kWatchMs))));
-        } while (!answer.done() && clock.elapsed() < m_timeoutMs && (stop = mustStop(renderer, 0)) == Stop::None);
-        if (!answer.complete()) {
-            const bool hung = !answer.closed();
+            exchange.run(static_cast<int>(qMin(qint64(kWatchMs), m_timeoutMs - clock.elapsed())));
+        } while (!exchange.done() && clock.elapsed() < m_timeoutMs && (stop = mustStop(renderer, 0)) == Stop::None);
+        if (!exchange.complete()) {
+            const bool hung = !exchange.closed();
             // It goes with its whole tree (its sandbox's memory file systems
             // included) before the next row looks for a renderer: that row
             // gets a fresh one.
@@ -282,7 +317,7 @@
                 continue;
             ThrowCrashed(request.presentation, QStringLiteral("crashed"));
         }
-        const std::optional<boundary::Answer> said = boundary::Answer::read(answer.line());
+        const std::optional<boundary::Answer> said = boundary::Answer::read(exchange.line());
         // A renderer that serves no further row may have started the one
         // that takes over from it.
         if (said && said->successor > 0)
@@ -298,7 +333,7 @@
                 ThrowWrongPassword(request.presentation);
             ThrowUnreadable(request.presentation);
         }
-        RenderedPdf rendered = TakePdfFrom(answer.takeDescriptor(), output, request.presentation,
+        RenderedPdf rendered = TakePdfFrom(exchange.takeDescriptor(), output, request.presentation,
                                            PageCounterBeside(m_program), {request.letters});
         rendered.standIns = said->standIns;
         return rendered;
